In the story lint, the rules for command slots depend on an ordering that only a comment states. If a command's catch-all row is left out, its unlisted operand kinds pass without a finding, and if a catch-all is put too early, it hides the rows after it. The comparisons repeat the same three rows five times, and Sub repeats Add's. State each set of rules once, and make an incomplete, duplicated or unreachable rule fail the build. Every finding lint gives today must stay the same, in text, level and order.

The rule table answers one question: given a command and an operand kind, what must the value be? Today kRules answers it with a flat list that RuleFor scans from the top, taking the first row whose cmd matches and whose par is either the operand kind or kAny. The specific pairs and the "everything else" answer for a command therefore sit in the same list, and only their order keeps them apart.

That order is a contract the compiler knows nothing about. The comment above kRules says that the first match wins and that each command's catch-all comes last. If someone adds a row for a new operand kind below the kAny row of its command, the row compiles and is never reached. The lint would keep reporting the pair as doing nothing, and the author would have to find out why from the scan in RuleFor.

The opposite mistake is quieter still. RuleFor returns nullptr when no row fits, and Run answers that with a plain return. Suppose the row for cDisable with kAny were missing. Disable with Event would then match nothing and give no finding, where the present table warns that the pair does nothing. A lint that goes silent when its own table has a hole is the worst way for it to fail.

The second problem is repetition. Bigger, BiggerOrEqual, Less and LessOrEqual each carry the same three rows as Is: a StatPair for Character, a CharacterPair for CharToChar and an AlwaysHolds catch-all, with identical shape texts. Sub carries the same three as Add. A change to how a comparison reads its value has to be made five times, and missing one place gives two comparisons that disagree without any warning.

My approach is to separate the two kinds of knowledge. kRules keeps only rows that name a real operand kind, so kAny disappears. A second table, kCommands, has one entry per command with two facts: whose rows in kRules it reads by, and the value that applies to operand kinds without such a row. Since that fallback is a field of each entry, it has no position to get wrong among the specific rows. SnapToTop, Insert and Param, which have only a catch-all now, need no row in kRules at all.

The sharing follows from the first of those facts. The four other comparisons point at cIs, and cSub points at cAdd. I prefer that to a macro or a helper that expands the rows for each comparison, because the table stays plain data and the sharing can be read in one column. The rule that RuleFor returns for Sub then carries cAdd in its cmd field, but Run builds pairName from its own cmd argument, so a warning about Sub still names Sub.

I considered keeping the flat list and only adding a compile-time check that every command ends with a kAny row. That would close the hole, but it would leave the repeated rows and keep the ordering rule alive for every future editor. Switching on the command in code would also work, yet it would scatter the pairs over branches, and the table is the part of this design that reads well.

kCommands is indexed by the command's value, so its order has to match the enumeration. I don't want to replace one contract held by a comment with another, so a static_assert verifies it: each entry's cmd must equal its index, and the count must come to kLastCommand + 1. A new command at the end of the vocabulary, with kLastCommand moved along, then stops the build until someone decides how its operand kinds behave. The same check rejects a fallback of Key, StatPair or CharacterPair, because those need a table or a shape text that only a row in kRules can supply.

Borrowing needs a guard as well. If Less pointed at Bigger, and Bigger points at Is, Less would look for rows under cBigger, find none, and call a valid comparison one that always holds. The check therefore requires that the command whose rows are borrowed reads by its own rows. A second static_assert covers kRules from the other side: a row must belong to a command that reads its own rows, and no pair may occur twice. A row written under cSub by habit would fail there, since cSub reads Add's rows.

With every command present, RuleFor always has an answer. It can return a Rule by value, and the null test in Run goes away. The index into kCommands is safe only while cmd lies between 0 and kLastCommand, so I state that above RuleFor. Run probably turns other numbers away before it gets that far, and I have to confirm this before relying on it. The cNone entry exists only to keep the index aligned, because Run returns for an empty slot before it asks for a rule.

While I am in the switch, two cases deserve the treatment their neighbours already have. Key and Event parse their value in private members, whereas the pair cases and the fade preset open a block inside the switch to hold the parsed result, and the pair case tests rule->value a second time to decide whether the second number is a character. I move them to private members Pair and FadePreset, with a flag for the second character in the way Event takes ownIdAllowed. The conditions, message texts and order of reports move over unchanged.

Take LessOrEqual with Character and the value "7". At present the scan reaches the cLessOrEqual row for pCharacter, ParsePair gives nothing, and the error says the value is not a pair of integers such as 3,15, followed by "character id, number". Afterwards kCommands sends cLessOrEqual to the rows of cIs, the row for pCharacter there holds the same StatPair and the same shape text, and Pair builds the same error. With "3,15" both versions look up character 3 and leave 15 alone. With CharToChar and "3,15" both look up 3 first and then 15.

For the fallback, take Sub with Route. Today the scan passes the two specific cSub rows, stops at the kAny row and warns that Sub with Route does nothing. Afterwards no cAdd row names pRoute, so RuleFor returns Value::Nothing from the cSub entry and the warning is word for word the same. Sub with Event and an empty value gives EventOrOwn either way, so the row's own id is still accepted without a finding.

CheckRowCommands keeps its signature, and Lint.cpp calls it for each chat row as before, so no caller has to change. A test should pin down the equivalence: run every command value with every operand kind, once with a valid value and once with a malformed one, and compare the findings with today's. The comparisons with Character and CharToChar and Sub with Character and Event matter most, because those pairs now go through borrowed rows. The table contract itself needs no runtime test, since a violation doesn't compile.

@@ -1,4 +1,4 @@
-// The four command slots of a row, checked by a rule table: what value each command and operand kind
+// The four command slots of a row, checked by two rule tables: what value each command and operand kind
 // takes, and which pairs the game runs as nothing. The choice rows' cost lists live here too, since a
 // choice row's value1 is its cost list.
 #include <optional>
@@ -29,83 +29,113 @@
   Portrait,      // in command1 of a focused message: the portrait's picture id
 };
 
-constexpr int kAny = -1;
+// An operand kind that a command reads, and the value it takes there.
 struct Rule {
   int cmd;
-  int par;  // kAny: every operand kind not listed before it for the same command
+  int par;
   Value value;
   Table table = Table::Character;
   const char* what = "";  // the value's shape, for the message
 };
 
-// First match wins, so each command's catch-all comes last.
+// One row for each pair, in any order; kCommands says what a command makes of the operand kinds without
+// one. The other comparisons share the rows of Is, and Sub those of Add.
 constexpr Rule kRules[] = {
     {cContains, pEvent, Value::EventId},
     {cContains, pAchievement, Value::Key, Table::Achievement},
     {cContains, pHistory, Value::Key, Table::History},
     {cContains, pRoute, Value::Key, Table::Route},
     {cContains, pCharacter, Value::Key, Table::Character},
-    {cContains, kAny, Value::AlwaysHolds},
     {cIs, pCharacter, Value::StatPair, Table::Character, "character id, number"},
     {cIs, pCharToChar, Value::CharacterPair, Table::Character, "two character ids"},
-    {cIs, kAny, Value::AlwaysHolds},
-    {cBigger, pCharacter, Value::StatPair, Table::Character, "character id, number"},
-    {cBigger, pCharToChar, Value::CharacterPair, Table::Character, "two character ids"},
-    {cBigger, kAny, Value::AlwaysHolds},
-    {cBiggerOrEqual, pCharacter, Value::StatPair, Table::Character, "character id, number"},
-    {cBiggerOrEqual, pCharToChar, Value::CharacterPair, Table::Character, "two character ids"},
-    {cBiggerOrEqual, kAny, Value::AlwaysHolds},
-    {cLess, pCharacter, Value::StatPair, Table::Character, "character id, number"},
-    {cLess, pCharToChar, Value::CharacterPair, Table::Character, "two character ids"},
-    {cLess, kAny, Value::AlwaysHolds},
-    {cLessOrEqual, pCharacter, Value::StatPair, Table::Character, "character id, number"},
-    {cLessOrEqual, pCharToChar, Value::CharacterPair, Table::Character, "two character ids"},
-    {cLessOrEqual, kAny, Value::AlwaysHolds},
     {cAdd, pCharacter, Value::StatPair, Table::Character, "character id, amount"},
     {cAdd, pEvent, Value::EventOrOwn},
-    {cAdd, kAny, Value::Nothing},
-    {cSub, pCharacter, Value::StatPair, Table::Character, "character id, amount"},
-    {cSub, pEvent, Value::EventOrOwn},
-    {cSub, kAny, Value::Nothing},
     {cSet, pEvent, Value::EventOrOwn},
     {cSet, pRoute, Value::Key, Table::Route},
     {cSet, pCharacter, Value::StatPair, Table::Character, "character id, value"},
     {cSet, pBackground, Value::Background},
-    {cSet, kAny, Value::Nothing},
     {cUnlock, pAchievement, Value::Key, Table::Achievement},
     {cUnlock, pAchievementHint, Value::Key, Table::Achievement},
     {cUnlock, pHistory, Value::Key, Table::History},
     {cUnlock, pHistoryHint, Value::Key, Table::History},
     {cUnlock, pCharacter, Value::Key, Table::Character},
     {cUnlock, pCharacterInfo, Value::Key, Table::Information},
-    {cUnlock, kAny, Value::Nothing},
     {cDisable, pCharacter, Value::Key, Table::Character},
     {cDisable, pHistory, Value::Key, Table::History},
-    {cDisable, kAny, Value::Nothing},
     {cShow, pEnd, Value::Key, Table::End},
     {cShow, pDream, Value::Key, Table::End},
     {cShow, pDeath, Value::Key, Table::End},
     {cShow, pDream2, Value::Key, Table::End},
     {cShow, pPushAlram, Value::Key, Table::LanguageKOR},
-    {cShow, kAny, Value::Nothing},
     {cPlay, pBGM, Value::AudioId},
     {cPlay, pEFM, Value::AudioId},
-    {cPlay, kAny, Value::Nothing},
     {cStop, pBGM, Value::Free},
-    {cStop, kAny, Value::Nothing},
     {cTransite, pFadeIn, Value::FadePreset},
     {cTransite, pFadeOut, Value::FadePreset},
-    {cTransite, kAny, Value::Nothing},
-    {cSnapToTop, kAny, Value::Free},
-    {cInsert, kAny, Value::InsertMark},
-    {cParam, kAny, Value::Portrait},
-};
-
-const Rule* RuleFor(int cmd, int par) {
+};
+
+struct CommandRule {
+  int cmd;
+  int rowsOf;       // the command whose rows of kRules it reads by: itself, or one that takes the same values
+  Value otherwise;  // for every operand kind without a row there
+};
+
+// Every command, at the index of its value.
+constexpr CommandRule kCommands[] = {
+    {cNone, cNone, Value::Free},  // an empty slot: Run returns before it asks for a rule
+    {cContains, cContains, Value::AlwaysHolds},
+    {cUnlock, cUnlock, Value::Nothing},
+    {cShow, cShow, Value::Nothing},
+    {cSet, cSet, Value::Nothing},
+    {cPlay, cPlay, Value::Nothing},
+    {cStop, cStop, Value::Nothing},
+    {cAdd, cAdd, Value::Nothing},
+    {cSub, cAdd, Value::Nothing},
+    {cIs, cIs, Value::AlwaysHolds},
+    {cBigger, cIs, Value::AlwaysHolds},
+    {cBiggerOrEqual, cIs, Value::AlwaysHolds},
+    {cLess, cIs, Value::AlwaysHolds},
+    {cLessOrEqual, cIs, Value::AlwaysHolds},
+    {cTransite, cTransite, Value::Nothing},
+    {cSnapToTop, cSnapToTop, Value::Free},
+    {cInsert, cInsert, Value::InsertMark},
+    {cDisable, cDisable, Value::Nothing},
+    {cParam, cParam, Value::Portrait},
+};
+
+// Values checked with a table or a shape text, which only a row of kRules carries.
+constexpr bool NeedsRow(Value v) { return v == Value::Key || v == Value::StatPair || v == Value::CharacterPair; }
+
+constexpr bool CommandsAreComplete() {
+  int index = 0;
+  for (const CommandRule& c : kCommands) {
+    if (c.cmd != index++ || NeedsRow(c.otherwise)) return false;
+    if (kCommands[c.rowsOf].rowsOf != c.rowsOf) return false;  // borrowed from a command that borrows itself
+  }
+  return index == kLastCommand + 1;
+}
+static_assert(CommandsAreComplete(), "kCommands: every command at its own index, with a usable rule for the other kinds");
+
+constexpr bool RowsAreRead() {
   for (const Rule& r : kRules) {
-    if (r.cmd == cmd && (r.par == par || r.par == kAny)) return &r;
-  }
-  return nullptr;
+    if (kCommands[r.cmd].rowsOf != r.cmd) return false;
+    int same = 0;
+    for (const Rule& other : kRules) {
+      if (other.cmd == r.cmd && other.par == r.par) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreRead(), "kRules: a pair is listed twice, or under a command that reads by another's rows");
+
+// `cmd` is a command's value, 0 to kLastCommand.
+constexpr Rule RuleFor(int cmd, int par) {
+  const CommandRule& command = kCommands[cmd];
+  for (const Rule& r : kRules) {
+    if (r.cmd == command.rowsOf && r.par == par) return r;
+  }
+  return {cmd, par, command.otherwise};
 }
 
 class SlotCheck {
@@ -127,27 +157,17 @@
       if ((par != pNone || !value.empty()) && !costSlot) c_.Warning(at_, slot_ + " is empty but has an operand or a value; it does nothing");
       return;
     }
-    const Rule* rule = RuleFor(cmd, par);
-    if (!rule) return;
+    const Rule rule = RuleFor(cmd, par);
     const std::string pairName = NameOf(NameSet::Command, cmd) + " with " + NameOf(NameSet::Parameter, par);
-    switch (rule->value) {
+    switch (rule.value) {
       case Value::Free: break;
       case Value::Nothing: c_.Warning(at_, slot_ + ": " + pairName + " does nothing"); break;
       case Value::AlwaysHolds: c_.Warning(at_, slot_ + ": " + pairName + " always holds; it tests nothing"); break;
-      case Value::Key: Key(value, rule->table); break;
+      case Value::Key: Key(value, rule.table); break;
       case Value::EventId: Event(value, false); break;
       case Value::EventOrOwn: Event(value, true); break;
-      case Value::StatPair:
-      case Value::CharacterPair: {
-        auto p = ScriptValues::ParsePair(value);
-        if (!p) {
-          c_.Error(at_, slot_ + ": " + Quote(value) + " is not a pair of integers such as 3,15 (" + rule->what + ")");
-          break;
-        }
-        Character(p->first);
-        if (rule->value == Value::CharacterPair) Character(p->second);
-        break;
-      }
+      case Value::StatPair: Pair(value, rule.what, false); break;
+      case Value::CharacterPair: Pair(value, rule.what, true); break;
       case Value::Background:
         c_.Sprite(at_, value, slot_ + " background");
         if (value.empty()) c_.Error(at_, slot_ + ": Set Background names no picture");
@@ -156,12 +176,7 @@
         if (value.empty()) c_.Error(at_, slot_ + ": Play names no audio id");
         else c_.Audio(at_, value, slot_);
         break;
-      case Value::FadePreset: {
-        auto v = ScriptValues::ParseInt(value);
-        if (!v) c_.Error(at_, slot_ + ": " + Quote(value) + " is not an integer (a fade preset number)");
-        else if (c_.res && !c_.res->fadePresets.count(static_cast<int>(*v))) c_.Error(at_, slot_ + ": fade preset " + std::to_string(*v) + " is not in Transition Data/");
-        break;
-      }
+      case Value::FadePreset: FadePreset(value); break;
       case Value::InsertMark:
         if (slotNo_ != 1) c_.Warning(at_, slot_ + ": Insert only marks a row in command1; here it does nothing");
         else Key(value, Table::Character);
@@ -187,6 +202,21 @@
   }
   void Character(int id) {
     if (!c_.Has(Table::Character, id)) c_.Error(at_, slot_ + ": character " + std::to_string(id) + " names no row of Character");
+  }
+  // The first number is a character; the second is one too where `bothCharacters`, else any integer.
+  void Pair(const std::string& value, const char* what, bool bothCharacters) {
+    auto p = ScriptValues::ParsePair(value);
+    if (!p) {
+      c_.Error(at_, slot_ + ": " + Quote(value) + " is not a pair of integers such as 3,15 (" + what + ")");
+      return;
+    }
+    Character(p->first);
+    if (bothCharacters) Character(p->second);
+  }
+  void FadePreset(const std::string& value) {
+    auto v = ScriptValues::ParseInt(value);
+    if (!v) c_.Error(at_, slot_ + ": " + Quote(value) + " is not an integer (a fade preset number)");
+    else if (c_.res && !c_.res->fadePresets.count(static_cast<int>(*v))) c_.Error(at_, slot_ + ": fade preset " + std::to_string(*v) + " is not in Transition Data/");
   }
   // Add, Sub and Set take the row's own id for an empty value; Contains needs the id written out.
   void Event(const std::string& value, bool ownIdAllowed) {
